ProbeGrabScreen, ProbeAddGdiFonts and ProbeGetClipboard fill a vector or a string while they hold something of the system's: device contexts and a bitmap, a file search, the open clipboard. If that allocation throws, the cleanup at the end of the function is skipped. The worst case is a clipboard left open, which blocks other programs while the test process lives. Whatever these three probes hold should be given back however they end, and ProbeSetClipboard should close the clipboard in the same way. Results and placeholder texts should stay as they are.

These probes share one shape: take a handle from the system, do some work, and give the handle back with a call near the end of the function. That is sound as long as control really reaches the end. In three of them the work in the middle builds a std::vector or a std::wstring, and either can throw std::bad_alloc. The calls that give things back are then passed over, because no destructor is responsible for them.

ProbeGetClipboard has the most to lose. It opens the clipboard, locks the memory behind CF_UNICODETEXT and assigns the locked characters to text. GlobalUnlock and CloseClipboard come only after that assignment. The clipboard is shared by the whole session, so a process that keeps it open makes OpenClipboard fail for other programs. A test runner probably catches the exception and carries on with the next test, which means the process can outlive the failure by a good while.

Take a clipboard text of 1000 characters. The assignment to text then needs heap memory. If that allocation fails under the present lines, the exception leaves the function with the memory still locked and the clipboard still open. Under the new lines, unwinding first destroys the owner of the lock, which calls GlobalUnlock, and then the clipboard object, which calls CloseClipboard. The caller sees the same exception, but the clipboard is free again.

On the ordinary path nothing changes. With "ab" on the clipboard, both versions return L"ab". With no text there, GetClipboardData returns null, the branch is skipped and the result is L"(no text)". When the clipboard cannot be opened, the result is L"(not opened)", and CloseClipboard must not be called in that case. The clipboard class therefore remembers whether the opening succeeded and closes only then.

ProbeGrabScreen holds more at once: the screen DC, a memory DC, a DIB section, and the DIB's selection into the memory DC. The vector is empty at the early return, and the masking loop walks it before the DIB is deselected, so it is filled while all four are held. For a box 200 pixels wide and 100 high, that is 20000 values of four bytes, or 80000 bytes. If that allocation throws today, neither DC is given back and the DIB is not deleted.

With owners in place, the same 200 by 100 box yields the same 20000 masked pixels when all goes well. When the allocation throws, the previous object is selected back, the DIB and the memory DC are deleted, and the screen DC is released before the exception reaches the caller. A failed BitBlt still leaves the vector empty, as the comment at the end of the function says.

The order of cleanup matters in GDI, because a bitmap should not be deleted while it is selected into a DC. C++ destroys locals in the reverse order of their declaration, so I declare screen, memory, dib and old in that order. The selection is undone first, because old lives in the inner block, and then dib, memory and screen follow. This is the order the hand-written calls use now, and I keep a comment about it, since someone who reorders the declarations would otherwise not see the consequence.

ProbeAddGdiFonts has the same weakness on a smaller scale. The search handle from FindFirstFileW is open while each file name is copied into a std::wstring, and FindClose comes after the loop. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a smart pointer would treat it as something to close. I therefore create the owner only after the existing check has returned 0 for that value. The loop goes on using the raw find handle.

For the owners I use std::unique_ptr with small deleter structs, through one alias, TOwned. HDC, HBITMAP, HGDIOBJ and HANDLE are all pointer types, so std::remove_pointer_t gives the element type and the smart pointer stores exactly the handle. It also skips its deleter when the handle is null, which replaces the hand-written null checks before DeleteObject and DeleteDC.

Two of the deleters carry a value. Putting back a selection needs the DC as well as the old object, so TSelectionRestorer holds the DC. GlobalUnlock takes the memory handle and not the address that GlobalLock returned, so TGlobalUnlocker holds the handle while the smart pointer holds the address. Both are plain aggregates, which keeps their construction at the point of use readable.

The obvious alternative is a try and catch block around each allocation, with the cleanup repeated in the handler. That would write the release order twice in ProbeGrabScreen, and the two copies could drift apart. Another is a general guard that runs any callable at the end of a scope. It would need less code up front, but each use would have to spell out its own release call and null check, whereas a named deleter ties the right call to the kind of handle once.

OpenClipboard returns a BOOL and hands out no handle, so TOwned does not suit it. A short class does the job, with copying disabled so that the clipboard cannot be closed twice. I use it in ProbeSetClipboard too, although no C++ allocation happens in its closing lines. One way of opening and closing the clipboard is easier to trust than two. The GlobalFree after a failed call still runs before the clipboard closes, because the clipboard object is destroyed only when the function returns.

No signature changes, so callers are unaffected. The shell tests compare ProbeGetClipboard with the text they expect, read pixels through ProbeGrabScreen and require a positive count from ProbeAddGdiFonts, and all of these go through the ordinary paths whose results stay the same. The only new includes are memory and type_traits from the standard library. The deleters and the clipboard class stay in the unnamed namespace, so no other file can come to depend on them.

Forcing std::bad_alloc inside a probe is hard to do from a test without replacing the global allocator, and I don't think that is worth it here. What a test can usefully pin down is that the handles come back in normal use: set the clipboard, read it, and set it again, which fails if either probe leaves it open. Grabbing the same still area twice and comparing the two vectors would check the cleanup there in the same spirit.

@@ -6,13 +6,65 @@
 #include <imm.h>
 
 #include <cwctype>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
 // Each probe takes the handle as void* so its header needs no windows.h; this turns it back into
 // an HWND.
 HWND H(void* h) { return static_cast<HWND>(h); }
+
+// Owns something a probe took from the system. The deleter gives it back when the owner goes out
+// of scope, on a return and on an exception alike. A null handle is never passed to the deleter.
+template <typename THandle, typename TDeleter>
+using TOwned = std::unique_ptr<std::remove_pointer_t<THandle>, TDeleter>;
+
+struct TObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct TMemoryDCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct TScreenDCReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+// For the object that was selected before: it is put back into the DC, not deleted.
+struct TSelectionRestorer {
+    HDC dc;
+    void operator()(HGDIOBJ old) const { SelectObject(dc, old); }
+};
+
+struct TFindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// For the address GlobalLock returned. Unlocking goes by the memory's handle, so it is kept here.
+struct TGlobalUnlocker {
+    HGLOBAL memory;
+    void operator()(void*) const { GlobalUnlock(memory); }
+};
+
+// Holds the clipboard open for its lifetime. It is closed only if the opening succeeded.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND hOwner) : m_bOpen(OpenClipboard(hOwner) != FALSE) {}
+    ~TOpenClipboard()
+    {
+        if (m_bOpen) CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen;
+};
 
 }  // namespace
 
@@ -83,8 +135,8 @@
     // An empty or inverted box, for example left 100 and right 100, returns an empty vector before
     // any GDI object exists.
     if (w <= 0 || h <= 0) return pixels;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    TOwned<HDC, TScreenDCReleaser> screen(GetDC(nullptr));
+    TOwned<HDC, TMemoryDCDeleter> memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
@@ -95,12 +147,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    TOwned<HBITMAP, TObjectDeleter> dib(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (dib != nullptr && memory != nullptr) {
         // The DIB must be selected into the memory DC for BitBlt to write into bits. The old
-        // object goes back in before anything is deleted.
-        HGDIOBJ old = SelectObject(memory, dib);
-        if (BitBlt(memory, 0, 0, w, h, screen, box.left, box.top, SRCCOPY)) {
+        // object goes back in at the end of this block, before anything is deleted.
+        TOwned<HGDIOBJ, TSelectionRestorer> old(SelectObject(memory.get(), dib.get()),
+                                                TSelectionRestorer{memory.get()});
+        if (BitBlt(memory.get(), 0, 0, w, h, screen.get(), box.left, box.top, SRCCOPY)) {
             // Pending GDI work must finish before the CPU reads the DIB memory directly.
             GdiFlush();
             const auto* p = static_cast<const uint32_t*>(bits);
@@ -109,13 +162,9 @@
             // copy left there.
             for (uint32_t& px : pixels) px &= 0x00FFFFFF;
         }
-        SelectObject(memory, old);
-    }
-    // A failed BitBlt or allocation leaves pixels empty. Each object that was created is still
-    // freed, and the screen DC is released.
-    if (dib != nullptr) DeleteObject(dib);
-    if (memory != nullptr) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    }
+    // A failed BitBlt or DIB creation leaves pixels empty. The owners clean up in the reverse order
+    // of their declaration: the DIB, the memory DC, then the screen DC.
     return pixels;
 }
 
@@ -325,6 +374,9 @@
     // test.
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return 0;
+    // The owner is made only after the check, because INVALID_HANDLE_VALUE is not null and would
+    // be closed as well.
+    TOwned<HANDLE, TFindCloser> findOwner(find);
     do {
         std::wstring name = data.cFileName;
         size_t dot = name.rfind(L'.');
@@ -337,7 +389,6 @@
         if (ext == L".ttf" || ext == L".otf" || ext == L".ttc")
             added += AddFontResourceExW((folder + name).c_str(), FR_PRIVATE, nullptr) > 0 ? 1 : 0;
     } while (FindNextFileW(find, &data));
-    FindClose(find);
     return added;
 }
 
@@ -370,7 +421,8 @@
     // A window of its own owns what it puts there: the clipboard refuses data without an owner.
     static HWND s_owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     // The message-only owner window is created on the first call and kept for the whole process.
-    if (!OpenClipboard(s_owner)) return false;
+    TOpenClipboard clipboard(s_owner);
+    if (!clipboard.IsOpen()) return false;
     // EmptyClipboard makes the opening window the clipboard owner, which SetClipboardData
     // requires.
     EmptyClipboard();
@@ -385,7 +437,6 @@
         ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         if (!ok) GlobalFree(memory);
     }
-    CloseClipboard();
     return ok;
 }
 
@@ -393,14 +444,14 @@
 {
     // Reading needs no owner. The bracketed placeholder strings let a failed comparison show which
     // step went wrong.
-    if (!OpenClipboard(nullptr)) return L"(not opened)";
+    TOpenClipboard clipboard(nullptr);
+    if (!clipboard.IsOpen()) return L"(not opened)";
     std::wstring text = L"(no text)";
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
         // The text is copied up to its terminator before unlocking. The handle stays the
         // clipboard's and is not freed.
-        text = static_cast<const wchar_t*>(GlobalLock(memory));
-        GlobalUnlock(memory);
-    }
-    CloseClipboard();
+        TOwned<void*, TGlobalUnlocker> locked(GlobalLock(memory), TGlobalUnlocker{memory});
+        text = static_cast<const wchar_t*>(locked.get());
+    }
     return text;
 }
